The play tests for sprites with their own sequence only move heads forwards, at the two image speeds the game starts with. Nothing checks what happens when an image speed changes during play: faster, slower, stopped in every mode, or negative in the play-once and looping modes. The instance's direction goes unchecked. An image index set by a script is tried only while looping, and only for the very next step. Please cover these cases, including an index that restarts a finished play-once instance, so that regressions there are caught. Keep every existing check.

The first test plays twelve steps in each of the three modes and compares both heads with a model. Its model steps are fixed in the loop: `element.Step(kSpeed * 2.0)` for the layer element and `instance.Step(kSpeed)` for the instance. With `kSpeed` at 0.75 this means 1.5 and 0.75 frames a step for the whole run. No image speed is altered after the run has started, so a program that read the speed once and kept it would still pass.

The model is already able to go the other way. `ModelHead::Step` computes `travel = direction * delta`, so a negative delta moves the head backwards, and its comment speaks of the end the head travelled to. That matters most for play-once, where moving backwards should stop at 0 instead of the length. No caller passes a negative delta, though, so that half of the model is never compared with the program.

There is a smaller gap in what is recorded. `Seen` keeps `elementDir` for the element but only the position and the image for the instance. In ping-pong the instance turns back as well, and `m_SequenceDirection` is a public field, so I can record and compare it in the same way.

The script test has its own narrow scope. It always plays `kSeqLoopRepeat`, sets an index before step 3, and looks at `play.seen[2]` and no later step. It would not notice a head that lands in the right place and then jumps again on the following step. It also says nothing about an index set near the end of a play-once or ping-pong sequence.

The natural shape is one list of changes that both the game and the model receive. `Play` takes that list in place of the `beforeStep` callback, and the comparison loop applies the same entries to the model heads before the same step. Keeping the callback would mean writing each change twice in every test, once for the program and once for the model, and the two could drift apart. With a list, each case is a line of data.

The loop over the modes is already the right checker, so I turn it into `CheckModes` and leave the first test as a call without changes. That call must not write the speeds at step 1. The test currently relies on the element having speed 2 and the instance having speed 1 from the game itself, and assigning those values would hide a loading mistake. `kElementSpeed` and `kInstanceSpeed` therefore only give the model its starting speeds, and the fields are written only where a change is listed.

For backwards play I let both heads run forwards for five steps and then change the speeds to -1.5 for the element and -2 for the instance. In play-once the instance stands at 3.75 after step 5. Today the model can only carry it on to 4.5. With the change it goes to 2.25, then 0.75, then stops at 0 on step 8, and an end line is expected for that step and for each of the four after it. The element has stopped at 6 by then and walks back to 4.875 first.

In the looping mode the same change takes the instance from 3.75 to 2.25, 0.75 and then across the start to 5.25. The element goes from 1.5 to 0.375 and then to 5.25. I pick these speeds so that no backward step lands exactly on 0, because the existing cases say nothing about which side of the wrap such a landing belongs to. I leave negative speeds in ping-pong out of the request as well, since how a stored direction and a negative speed combine at a turn is not settled by these tests.

The broadcast messages need care. The `passes` helper describes a forward step: when `to` is not above `from`, it assumes that the head wrapped. For a stopped head at 1.5 both values are equal and the helper answers true, which is wrong for a head that did not move. For a backward step from 3.75 to 2.25 it also takes the wrap branch, and its bounds were written for the other direction.

Instead of inventing backward bounds, I compare the message lines only when all listed speeds are positive and no index is set. In other looping runs I take the "heard " lines out of the transcript before comparing it, so the frame lines and any end line are still checked in order. The first test has no changes, so its message check keeps its full strength, and the run with only positive speed changes gets that check too. In play-once and ping-pong nothing is filtered, so an unexpected message would still fail.

The positive speed changes go to 0.5 and 2 before step 4, and to 3 and 0.5 before step 8. In the looping mode the element then creeps from 4.5 up to 6, wraps to 0 on step 7, and moves by 2.25 afterwards. The instance crosses the message at 3.5 once at the high speed and once at the low one. The pause sets both speeds to 0 before step 3, which holds the element at 3 inside the gap, so the image must stay at -1 for three steps until the old speeds return.

The index cases become a table with a mode, a step and a length of run. The six existing looping cases keep their values and are followed through step 5. Index 3.5 names position 5.5. In play-once the next step stops at 6 and expects the end line, while in ping-pong it comes to 5.75 with direction -1 and then goes back to 5 and 4.25. Under the present lines neither of these can be expressed, because the mode is written into the call.

The restart case sets index 1 before step 10 of a play-once run. The instance stops at 6 on step 8, so steps 8 and 9 expect an end line. The index then moves it to 2, and steps 10 to 12 show 2.75, 3.5 and 4.25 without further end lines. This is the case where a lingering finished state would show up.

The check that the gap was seen can stay inside the shared loop. The element's speed is untouched for the first two steps of each run, so it stands at 3 after step 2 and shows -1. The comparisons keep the existing tolerance for positions and exact equality for images and directions. The chosen speeds give multiples of 0.125, which a float holds exactly, so an image at a key boundary does not depend on rounding. What remains to be confirmed by running it is that the program ends a play-once head at 0 in the way the model says.

@@ -3,13 +3,15 @@
 // the sequence's mode wraps it (once stops, loop wraps, ping-pong turns
 // back), the image shown is the frames key's that holds the position (-1 in
 // a gap), a script's image index moves the position, and a play-once
-// instance raises animation end at the end. Checked step by step against a
-// model of the head written here.
+// instance raises animation end at the end. Image speeds changed during play
+// hurry, slow, stop or turn back a head from the next step on. Checked step
+// by step against a model of the head written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 constexpr FrameKey kKeys[] = {{0, 2, 0}, {2, 1, 1}, {4, 1, 2}, {5, 1, 3}};
 constexpr float kLength = 6.0f;
 constexpr float kSpeed = 0.75f;  // frames per game frame
+// The image speeds the element and the instance have when the game starts.
+constexpr float kElementSpeed = 2.0f, kInstanceSpeed = 1.0f;
 // A looping sequence also carries the message "gap" at this position,
 // which no image index ever reaches.
 constexpr float kMessageAt = 3.5f;
@@ -86,6 +90,7 @@
     int32_t mode;
     double position = 0.0, direction = 1.0;
 
+    // Moves the head by delta, against its direction when delta is negative.
     // True when a play-once head stopped at the end it travelled to.
     bool Step(double delta)
     {
@@ -139,27 +144,47 @@
     return nullptr;
 }
 
+// An image index given to the instance, and the position it stands for.
+struct IndexSet {
+    float value;
+    double place;
+};
+
+// What changes just before a step: the image speeds from then on, and
+// perhaps the instance's image index.
+struct Change {
+    int step;
+    float elementSpeed = kElementSpeed, instanceSpeed = kInstanceSpeed;
+    std::optional<IndexSet> index = {};
+};
+
 struct Seen {
     float elementPos, elementDir, elementImage;
-    float instancePos, instanceImage;
+    float instancePos, instanceDir, instanceImage;
 };
 
 // Runs the game; after the first frame the sprite gets a sequence of the
-// mode and both heads start at 0 (setup may change more); every later
-// frame's values are recorded.
+// mode and both heads start at 0; each change is made before its step, and
+// every later frame's values are recorded.
 struct PlayRun {
     solvane::harness::RunResult run;
     int32_t artId = -1, walkerElementId = -1;
     std::vector<Seen> seen;  // seen[i]: after step i + 1 of the sequence
 };
 
-PlayRun Play(int32_t mode, int steps, const std::function<void(int step, CInstance*)>& beforeStep = {})
+PlayRun Play(int32_t mode, int steps, const std::vector<Change>& changes)
 {
     PlayRun out;
     CInstance* walker = nullptr;
     CLayerSpriteElement* art = nullptr;
     out.run = lifetest::Run(kGame, steps + 1, [&](int64_t frame, HeadlessHost&) {
-        if (frame >= 1 && beforeStep) beforeStep(int(frame), walker);
+        if (!walker || !art) return;
+        for (const Change& c : changes) {
+            if (c.step != frame) continue;
+            art->m_imageSpeed = c.elementSpeed;
+            walker->m_ImageSpeed = c.instanceSpeed;
+            if (c.index) walker->SetImageIndex(c.index->value);
+        }
     }, [&](int64_t) {
         if (!walker) {
             CSprite* sprite = Sprite_Data(0);
@@ -183,20 +208,29 @@
         }
         if (!walker || !art) return;
         out.seen.push_back({art->m_sequencePos, art->m_sequenceDir, art->m_imageIndex, walker->m_SequencePosition,
-                            walker->m_ImageIndex});
+                            walker->m_SequenceDirection, walker->m_ImageIndex});
     });
     return out;
 }
 
-TEST(SpriteSequencePlay, HeadsAdvanceWrapAndShowTheKeyedFrameByMode)
-{
-    // The element's image speed is 2, the instance's 1.
-    constexpr int kSteps = 12;
-    for (int32_t mode : {kSeqLoopOnce, kSeqLoopRepeat, kSeqLoopPingPong}) {
+const std::vector<int32_t> kAllModes = {kSeqLoopOnce, kSeqLoopRepeat, kSeqLoopPingPong};
+
+// Plays each of the modes with the changes and compares every step's values,
+// and what the game said, with two model heads that get the same changes.
+void CheckModes(const std::vector<int32_t>& modes, int steps, const std::vector<Change>& changes = {})
+{
+    // The model knows which messages a head meets only while it moves
+    // forwards at every step and is not put elsewhere.
+    const bool forward = std::all_of(changes.begin(), changes.end(), [](const Change& c) {
+        return c.elementSpeed > 0.0f && c.instanceSpeed > 0.0f && !c.index;
+    });
+    for (int32_t mode : modes) {
         SCOPED_TRACE("mode " + std::to_string(mode));
-        const PlayRun play = Play(mode, kSteps);
-        ASSERT_EQ(play.seen.size(), size_t(kSteps)) << play.run.log;
+        const PlayRun play = Play(mode, steps, changes);
+        ASSERT_EQ(play.seen.size(), size_t(steps)) << play.run.log;
+        const bool hears = mode == kSeqLoopRepeat && forward;
         ModelHead element{mode}, instance{mode};
+        float elementSpeed = kElementSpeed, instanceSpeed = kInstanceSpeed;
         Lines expected;
         bool gapSeen = false;
         // A looping head passes the message key when it lies in [from, to),
@@ -204,52 +238,91 @@
         auto passes = [](double from, double to) {
             return to > from ? kMessageAt >= from && kMessageAt < to : kMessageAt >= from || kMessageAt < to;
         };
-        for (int step = 1; step <= kSteps; ++step) {
+        for (int step = 1; step <= steps; ++step) {
+            for (const Change& c : changes) {
+                if (c.step != step) continue;
+                elementSpeed = c.elementSpeed;
+                instanceSpeed = c.instanceSpeed;
+                if (c.index) instance.position = c.index->place;
+            }
             const double elementFrom = element.position, instanceFrom = instance.position;
-            element.Step(kSpeed * 2.0);
-            const bool ended = instance.Step(kSpeed);
+            element.Step(kSpeed * elementSpeed);
+            const bool ended = instance.Step(kSpeed * instanceSpeed);
             const Seen& s = play.seen[size_t(step - 1)];
             SCOPED_TRACE("step " + std::to_string(step));
             EXPECT_NEAR(s.elementPos, element.position, 1e-4);
             EXPECT_EQ(s.elementDir, float(element.direction));
             EXPECT_EQ(s.elementImage, ModelImageAt(element.position));
             EXPECT_NEAR(s.instancePos, instance.position, 1e-4);
+            EXPECT_EQ(s.instanceDir, float(instance.direction));
             EXPECT_EQ(s.instanceImage, ModelImageAt(instance.position));
             gapSeen = gapSeen || s.elementImage == -1.0f || s.instanceImage == -1.0f;
             expected.push_back("frame " + std::to_string(step + 1));
             if (ended) expected.push_back("100001 end");
             // The instance animates before the layers move their elements.
-            if (mode == kSeqLoopRepeat && passes(instanceFrom, instance.position))
+            if (hears && passes(instanceFrom, instance.position))
                 expected.push_back("heard gap " + std::to_string(play.walkerElementId));
-            if (mode == kSeqLoopRepeat && passes(elementFrom, element.position))
+            if (hears && passes(elementFrom, element.position))
                 expected.push_back("heard gap " + std::to_string(play.artId));
         }
         EXPECT_TRUE(gapSeen);
         expected.insert(expected.begin(), "frame 1");
-        EXPECT_EQ(lifetest::Transcript(play.run), expected) << play.run.log;
-    }
+        Lines said = lifetest::Transcript(play.run);
+        if (mode == kSeqLoopRepeat && !forward)
+            std::erase_if(said, [](const std::string& line) { return line.rfind("heard ", 0) == 0; });
+        EXPECT_EQ(said, expected) << play.run.log;
+    }
+}
+
+TEST(SpriteSequencePlay, HeadsAdvanceWrapAndShowTheKeyedFrameByMode)
+{
+    CheckModes(kAllModes, 12);
+}
+
+TEST(SpriteSequencePlay, AChangedImageSpeedCountsFromTheNextStep)
+{
+    CheckModes(kAllModes, 12, {{4, 0.5f, 2.0f}, {8, 3.0f, 0.5f}});
+}
+
+TEST(SpriteSequencePlay, ImageSpeedZeroHoldsTheHeadsUntilTheyMoveAgain)
+{
+    // The element waits in the gap, the instance inside the first key.
+    CheckModes(kAllModes, 12, {{3, 0.0f, 0.0f}, {6, kElementSpeed, kInstanceSpeed}});
+}
+
+TEST(SpriteSequencePlay, ANegativeImageSpeedRunsTheHeadsBackwards)
+{
+    // A play-once head stops at 0, where the instance raises animation end;
+    // a looping head goes on from the sequence's end.
+    CheckModes({kSeqLoopOnce, kSeqLoopRepeat}, 12, {{6, -1.5f, -2.0f}});
 }
 
 TEST(SpriteSequencePlay, AnImageIndexSetByScriptMovesTheInstanceHead)
 {
-    // Before step 3 the index becomes v: the head moves to v's place among
+    // Before the step the index becomes v: the head moves to v's place among
     // the 4 images spread over the 4 keys (whole keys within the epsilon of
-    // their end), then advances as usual.
+    // their end), then advances as usual in its mode.
     const struct {
+        int32_t mode;
+        int step, steps;
         float index;
         double place;
-    } cases[] = {{2.0f, 4.0}, {2.5f, 4.5}, {1.5f, 2.5}, {-1.0f, 5.0}, {5.0f, 2.0}, {0.9999999f, 2.0}};
+    } cases[] = {
+        {kSeqLoopRepeat, 3, 5, 2.0f, 4.0},
+        {kSeqLoopRepeat, 3, 5, 2.5f, 4.5},
+        {kSeqLoopRepeat, 3, 5, 1.5f, 2.5},
+        {kSeqLoopRepeat, 3, 5, -1.0f, 5.0},
+        {kSeqLoopRepeat, 3, 5, 5.0f, 2.0},
+        {kSeqLoopRepeat, 3, 5, 0.9999999f, 2.0},
+        // Close to the end: the next step stops there or turns back.
+        {kSeqLoopOnce, 3, 5, 3.5f, 5.5},
+        {kSeqLoopPingPong, 3, 5, 3.5f, 5.5},
+        // The instance stopped at step 8 and plays on from the new place.
+        {kSeqLoopOnce, 10, 12, 1.0f, 2.0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        const PlayRun play = Play(kSeqLoopRepeat, 3, [&](int step, CInstance* walker) {
-            if (step == 3 && walker) walker->SetImageIndex(c.index);
-        });
-        ASSERT_EQ(play.seen.size(), 3u) << play.run.log;
-        ModelHead head{kSeqLoopRepeat};
-        head.position = c.place;
-        head.Step(kSpeed);
-        EXPECT_NEAR(play.seen[2].instancePos, head.position, 1e-4);
-        EXPECT_EQ(play.seen[2].instanceImage, ModelImageAt(head.position));
+        CheckModes({c.mode}, c.steps, {{c.step, kElementSpeed, kInstanceSpeed, IndexSet{c.index, c.place}}});
     }
 }
 
